The `ca_file` setting under `[tls]` is awkward to use. A relative path depends on the directory the program was started from, `~/` is not understood, and only one PEM file works; anything else is ignored without a word. Please let `ca_file` start with `~/`, let a relative path be found beside the configuration file first, and accept a DER certificate or a folder of certificate files. `caFile()` should then report the path actually used. Absolute paths to PEM files, and relative paths with nothing matching beside the configuration file, must keep working as they do today.

`sslConfiguration()` takes the string from `caFile()` and hands it straight to `QSslCertificate::fromPath` with `QSsl::Pem`. If the resulting list is empty, the `if (!extra.isEmpty())` check skips `addCaCertificates` and the configuration is returned without the extra certificate. So a `ca_file` that is mistyped, in another encoding or looked up in the wrong directory has the same effect as no `ca_file` at all. The first thing the user notices is probably a failed TLS handshake in some client.

The path problem comes from where the string is interpreted. `loadFrom` stores each value as parsed, and a relative path is only opened later, so it is resolved against the working directory of the process. For a desktop program that directory depends on how it was launched, which makes a relative path in a per-user file unreliable. A leading `~/` is no better: a shell expands it, but Qt's file classes treat it as an ordinary directory name.

Suppose the file is `/data/services.conf`, the `[tls]` group has `ca_file = certs/ca.pem`, and the program starts in `/`. Under the present lines `fromPath` receives `certs/ca.pem` and looks for `/certs/ca.pem`, although the certificate lies at `/data/certs/ca.pem`. Under the new lines `resolveCaPath` finds that the second path exists and returns it, so `caFile()` gives `/data/certs/ca.pem` and the certificate is loaded from there. With `ca_file = ~/ca.pem` and a home folder of `/home/user`, the result is `/home/user/ca.pem` instead of the literal text.

I resolve the path at the end of `loadFrom`, because that is where the location of the configuration file is known. `sslConfiguration()` is a const member that only sees the stored values, so resolving there would mean remembering the folder in the object as well, which needs a new member in the class. Replacing the one stored value avoids that, and it makes `caFile()` and `sslConfiguration()` agree on the path. Doing it after the loop also means that if the key is written twice, only the value that wins is resolved.

The replacement is limited to the exact key `tls/ca_file`. Expanding `~/` inside `parseValue` would look simpler, but that function handles every value, including passwords and access secrets, and a secret may well begin with those two characters. The rule that secrets survive as written matters more than a general expansion feature that no other key needs.

For relative paths the folder of the configuration file comes first, and the written text is kept when nothing exists there. A setup that relies on the working directory therefore still works as long as no file of that name lies beside the configuration file. If both places have one, the one beside the configuration file now wins. That is a deliberate change, since checking the working directory first would leave the result dependent on the launch directory. Absolute paths and an empty value are returned unchanged.

The `~/` case has no such fallback. Someone who has a directory literally named `~` under the working directory would have to write `./~/ca.pem` from now on. I consider that acceptable, because the usual meaning of `~/` in a user's configuration file is the home folder. I do not support `~name`, which would need a lookup of other accounts and has little use here.

For the encoding I read the file once and try PEM first. Only if PEM gives no certificate do I parse the same bytes as DER. This order keeps a PEM file with several certificates working as before. Deciding by file extension would be weaker, because `.crt` and `.cer` are both used for either encoding. A file that is neither yields an empty list, and an unreadable file does too, so the existing `isEmpty()` check still covers both.

A folder lets the user trust more than one certificate without joining files by hand. `readCertificates` takes the regular files directly in the folder whose names end in `.pem`, `.crt`, `.cer` or `.der`, in name order, and passes each through the same single-file function. It does not descend into subfolders. The name filter avoids parsing unrelated files, and since `ca_file = .` now means the configuration folder itself, it also keeps `services.conf` out. One bad file in the folder contributes nothing and does not stop the others.

The same certificate is often stored as both PEM and DER, for example as `ca.pem` and `ca.der`. With a folder both files would be read, so I append a certificate only if the list does not already contain it. `QSslCertificate` has an equality operator, so `contains` is enough, and the list is short enough that a linear search does not matter. A single file skips this step, so its certificates reach `addCaCertificates` just as they were parsed.

Callers need no change. The mail client and the recognition code ask for `sslConfiguration()` and receive the same type as today, still with `VerifyPeer` set. I also leave the silent handling of an empty result alone: the class promises that nothing of the configuration is logged, and a warning about the path would go against that.

Tests should pin down the path rules first: a relative name that exists beside the configuration file, a relative name that does not and stays as written, a `~/` path, and an absolute path that comes back untouched. For loading, one generated certificate saved as PEM and as DER should each appear in `caCertificates()` of the result. A folder holding both copies plus a broken `.pem` file should add that certificate once. Finally, a password beginning with `~/` should come back from `value()` unchanged, to guard the restriction to this one key.

@@ -2,6 +2,7 @@
 
 #include "BundleInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -10,6 +11,38 @@
 namespace melodrix {
 
 namespace {
+
+// The certificates of one file: PEM, which may hold several, or else DER. Empty when the file
+// cannot be read or is neither.
+QList<QSslCertificate> certificatesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+    return pem.isEmpty() ? QSslCertificate::fromData(data, QSsl::Der) : pem;
+}
+
+// The certificates of a file, or of the certificate files directly in a folder, in name order.
+// A file of the folder that holds none is passed over.
+QList<QSslCertificate> readCertificates(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return certificatesOf(path);
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                  QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> all;
+    for (const QFileInfo& entry : entries) {
+        const QList<QSslCertificate> found = certificatesOf(entry.filePath());
+        // The same certificate often lies there twice, as PEM and as DER.
+        for (const QSslCertificate& cert : found)
+            if (!all.contains(cert))
+                all.append(cert);
+    }
+    return all;
+}
 
 bool isBlank(QChar c)
 {
@@ -44,6 +77,19 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The path of the extra CA certificates: "~/" is the home folder, and a relative path is looked
+// for in the folder of the configuration file first. When nothing is there it stays as written,
+// relative to the working directory.
+QString resolveCaPath(const QString& written, const QDir& folder)
+{
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(written));
+    return QFileInfo::exists(beside) ? beside : written;
 }
 
 } // namespace
@@ -96,6 +142,10 @@
         const bool general = group.isEmpty() || group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
         cfg.m_values.insert(general ? key : group + QLatin1Char('/') + key, parseValue(line.mid(eq + 1)));
     }
+    // Only this value is a path; every other one, a secret above all, stays as it was read.
+    auto ca = cfg.m_values.find(QStringLiteral("tls/ca_file"));
+    if (ca != cfg.m_values.end())
+        *ca = resolveCaPath(*ca, QFileInfo(path).absoluteDir());
     return cfg;
 }
 
@@ -110,7 +160,7 @@
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString ca = caFile();
     if (!ca.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(ca, QSsl::Pem);
+        const QList<QSslCertificate> extra = readCertificates(ca);
         if (!extra.isEmpty())
             conf.addCaCertificates(extra);
     }
